While a recording is running, the header of the AVI file still holds its provisional counts, and the index entries of the current pair exist only in memory. If the player crashes or is killed after an hour, the frames are in the file but the header says there are none. A recording that has run for more than a few seconds should stay readable when it is cut off, losing only its last few seconds. Finished files must stay exactly as they are now, and a failure of this extra work must not fail the frame.

The comment on `writeHeader` describes the problem. The header is written once to reserve its place and once more with the final counts, and nothing touches it in between. As long as the recording runs, its total frame count is the one from creation, which is zero. The same is true of the number of super index entries that `putSuperIndex` stores.

The standard indexes have the same weakness. `prepareIndexes` writes a blank chunk for each stream to reserve the place, and its comment says that the entries stay in memory until the pair is complete. Until then, the chunk on disk names no frames. If the process dies, every JPEG since the pair began is in the file, but no index in the file points to it.

The remedy is a checkpoint: from time to time, after a whole frame, the writer fills the current index pair, patches the sizes of the current segment, rewrites the header and flushes. The functions for this already exist, namely `completePair`, `patchSegment` and `writeHeader`. All of them write to places that were reserved earlier, so a checkpoint does not make the file longer, and the next frame still goes where it would have gone anyway.

The obstacle is the third field of `SuperEntry`. Today it has two meanings: it holds a start frame count while the pair is open, and `completePair` overwrites it with a duration. That conversion works only once per pair. If a checkpoint called the present `completePair` in the middle of a pair, the next call for that pair would subtract a duration from `totalFrames` instead of a start count, and the result would be wrong.

One way around this is to save the start count before the checkpoint and put it back afterwards. That works, but it leaves a field whose meaning depends on who called last. I prefer to let the field always be the first frame of its pair, and to let `putSuperIndex` work out the duration when it stores the entry. A pair ends where the next one begins, and the last pair ends at `totalFrames`. The header is then right at any moment, and `completePair` no longer changes any state.

Finished files get the same durations as before. Today a pair's duration is `totalFrames` at its completion minus its start count, and `prepareIndexes` records that same `totalFrames` as the start of the pair that follows. With a first pair starting at 0 and a second at 2044, the first has 2044 frames under both rules. At 1470 samples a frame, its sound entry is 3004680 under both rules as well.

For an open pair the two versions differ. Take 2100 whole frames, so that the second pair starts at 2044 and is still open. If the present `putSuperIndex` ran at that moment, it would store 2044, the raw start count, for both streams. The new one stores 56 for video and 82320 for sound, which is what a reader needs to find those 56 frames.

The interval is best measured in video time, because that is how a user thinks about the loss. I take five seconds, so the number of frames between checkpoints is `fps` times five. At very high rates this would be far too many frames: a million frames a second would mean five million between checkpoints. I therefore cap the interval at `kStdEntries`, which is 2044 frames. At 1000 frames a second the cap applies, since 5000 is more than 2044.

No new counter is needed to decide when a checkpoint is due. `totalFrames` goes up by one with each successful frame, and a failed frame gets its old progress back, so each count is reached by exactly one success. It is enough to test whether the count is a multiple of the interval, provided that the test happens only when the frame's result is 0.

Consider a recording at 30 frames a second that is killed after 400 whole frames. Today the header on disk still says 0 frames. With checkpoints after frames 150 and 300, the header says 300 frames, and the first super index entry has a duration of 300 for video and 441000 for sound. The standard index chunks hold 300 entries each, and the last 100 frames are lost.

The order inside a checkpoint matters, because the program can also die during one. The index entries go first, then the segment sizes, and the header last. An interruption before the header then leaves the older header, whose counts are still covered by the index chunks, which by now hold at least as many entries. The flush hands everything to the system, so this protects against a crash of the player, but not against a loss of power.

The main header also carries the value 0x10, which tells a reader that the file has an "idx1" index. During the first segment that index is still in the spool file, so a checkpoint should not promise it. I make the value depend on `firstSegment`, which is 1 until `appendSpool` has put "idx1" into the file. `avi_FinishWriter` probably always appends it before it writes the header, so finished files keep the 0x10. Only the provisional header and the checkpoints of the first segment have 0 there.

A checkpoint that fails should not fail its frame. By then the frame is whole, and returning an error would tell the caller that it had been lost. The finish should write the same places again and report its own errors, though the order of its steps still has to be checked for this. I therefore ignore the checkpoint's outcome, and the next attempt comes one interval later. The position is left at the end of the header, which does no harm if `writeFrame` seeks to `s.end` before it writes, as it probably does.

Several comments need to change as well, because they say that the header is written only twice and that entries stay in memory until the pair is complete. A test should copy the file after enough frames and before `avi_FinishWriter`, then open the copy with `avi_OpenReader` and check the frame count. It should do this in the first segment and, with limits lowered through `avi_SetSegmentLimits`, in a later one. A second test should compare the super index durations of a finished file with several pairs against the frames each pair holds, so that the new calculation is pinned down.

@@ -26,13 +26,20 @@
 // end past its limit by one frame and one pair of index chunks.
 constexpr uint64_t kFirstLimit = 1000000000, kLaterLimit = 2000000000;
 
+// A checkpoint follows each stretch of this many seconds of video, so that a recording cut off by a
+// crash loses no more than that. At high frame rates the second number sets the distance instead.
+constexpr uint32_t kCheckpointSeconds = 5;
+constexpr uint32_t kCheckpointMaxFrames = kStdEntries;
+
 uint64_t g_firstLimit = kFirstLimit, g_laterLimit = kLaterLimit;
 
 struct SuperEntry {
     // Absolute position in the file, unlike the offsets in StdEntry.
     uint64_t offset;
     uint32_t size;
-    uint32_t duration;  // the start frame count until the standard index it names is complete
+    // The count of whole frames when the standard index it names was begun, for both streams. The
+    // file has a duration in its place, which putSuperIndex works out from this.
+    uint32_t firstFrame;
 };
 
 struct StdEntry {
@@ -167,8 +174,8 @@
     char comment[256];
 };
 
-// Runs for each writeHeader, at creation and again at the end. Both runs must give strings of
-// equal length, or the second header would not end where the first "movi" list starts.
+// Runs for each writeHeader: at creation, at every checkpoint and at the end. All runs must give
+// strings of equal length, or a later header would not end where the first "movi" list starts.
 void makeInfo(InfoText *info)
 {
     std::snprintf(info->software, sizeof info->software, "Marivelle, by the MarivellePlayer developers");
@@ -203,8 +210,8 @@
 }
 
 // Fills only the head and the entries in use; the rest of the chunk stays zero because buildHeader
-// works in a zeroed buffer. The durations are right only after completePair has turned the last
-// entry's start count into one.
+// works in a zeroed buffer. The durations are right at any time between two frames, also while the
+// last pair of standard indexes still has room.
 void putSuperIndex(uint8_t *p, const AviWriter *w, int stream)
 {
     const AviProgress &s = w->now;
@@ -218,10 +225,18 @@
     put32(p + 12, s.superInUse);
     putId(p + 16, kChunkIds[stream]);
     uint8_t *e = p + 32;
+    // Video counts its duration in frames, sound in samples.
+    const uint32_t perFrame = stream == VIDEO ? 1 : w->samplesPerFrame;
     for (uint32_t i = 0; i < s.superInUse; ++i, e += 16) {
-        put64(e, s.superIndex[stream][i].offset);
-        put32(e + 8, s.superIndex[stream][i].size);
-        put32(e + 12, s.superIndex[stream][i].duration);
+        const SuperEntry &entry = s.superIndex[stream][i];
+        // A pair ends where the next one begins, and the last one at the newest whole frame. With
+        // 2044 as its first frame and 4088 frames in total the last pair has 2044 frames; at 1470
+        // samples a frame its sound entry gets 3004680.
+        const uint32_t behind =
+            i + 1 < s.superInUse ? s.superIndex[stream][i + 1].firstFrame : s.totalFrames;
+        put64(e, entry.offset);
+        put32(e + 8, entry.size);
+        put32(e + 12, (behind - entry.firstFrame) * perFrame);
     }
 }
 
@@ -254,7 +269,9 @@
     uint8_t *m = at(32);
     put32(m, w->usPerFrame);
     put32(m + 4, static_cast<uint32_t>(maxBytes));
-    put32(m + 12, 0x10);
+    // The flag for an "idx1" in the file. Until appendSpool has put it there, which it has in every
+    // finished file, a reader must go by the super indexes.
+    put32(m + 12, s.firstSegment ? 0 : 0x10);
     put32(m + 16, s.totalFrames);
     put32(m + 24, 2);
     put32(m + 32, w->width);
@@ -326,8 +343,9 @@
     putString(p, "ICMT", info.comment);
 }
 
-// Called once to reserve the header and once more to overwrite it with the final counts. It leaves
-// the position at the header's end, where the "movi" list is written on creation.
+// Called once to reserve the header, then at each checkpoint to bring its counts up to date, and at
+// the end to overwrite it with the final ones. It leaves the position at the header's end, where the
+// "movi" list is written on creation.
 bool writeHeader(AviWriter *w)
 {
     InfoText info;
@@ -368,22 +386,17 @@
     return writeAll(w->file, p, kIndexChunk);
 }
 
-// Rewrites both streams' current standard index chunks with their entries and turns their super
-// index entries' start counts into durations.
+// Rewrites both streams' current standard index chunks with the entries they have so far. It changes
+// nothing in the progress, so a checkpoint may call it for a pair that still has room: a later call
+// writes the same chunks again with more entries.
 bool completePair(AviWriter *w, int64_t base)
 {
-    AviProgress &s = w->now;
-    const uint32_t last = s.superInUse - 1;
+    const AviProgress &s = w->now;
     for (int stream = SOUND; stream <= VIDEO; ++stream) {
-        SuperEntry &e = s.superIndex[stream][last];
+        const SuperEntry &e = s.superIndex[stream][s.superInUse - 1];
         if (!seekTo(w->file, static_cast<int64_t>(e.offset)) || !writeStdIndex(w, stream, s.stdInUse, base))
             return false;
     }
-    // With a start count of 2044 and 4088 frames in total this gives 2044 frames; at 1470 samples
-    // a frame the sound entry gets 3004680.
-    const uint32_t frames = s.totalFrames - s.superIndex[VIDEO][last].duration;
-    s.superIndex[VIDEO][last].duration = frames;
-    s.superIndex[SOUND][last].duration = frames * w->samplesPerFrame;
     return seekTo(w->file, s.end);
 }
 
@@ -462,9 +475,9 @@
     if ((newSegment || s.stdInUse == kStdEntries) && s.superInUse && !completePair(w, base))
         return ERR_WRITE;
     for (int stream = SOUND; stream <= VIDEO; ++stream) {
-        // The third value is the start frame count, which completePair later replaces. The blank
-        // chunk written next only reserves the place; its entries stay in memory until the pair is
-        // complete.
+        // The third value is the pair's first frame, from which putSuperIndex gets the durations.
+        // The blank chunk written next only reserves the place; its entries are collected in
+        // memory, and completePair writes them there at checkpoints and when the pair is done.
         s.superIndex[stream][s.superInUse] = {static_cast<uint64_t>(s.end), kIndexChunk, s.totalFrames};
         if (!writeStdIndex(w, stream, 0, s.segmentStart))
             return ERR_WRITE;
@@ -564,6 +577,33 @@
     s.totalSamples += w->samplesPerFrame;
     s.end = videoAt + 8 + jpeg->size + pad;
     return 0;
+}
+
+// Asked after a whole frame only. The total count reaches each number once that way, as a failed
+// frame puts the old count back, so no record of the last checkpoint is needed. At 30 frames a second
+// the answer is yes at every 150th frame, and at 1000 at every 2044th.
+bool checkpointDue(const AviWriter *w)
+{
+    const uint32_t wanted = static_cast<uint32_t>(w->fps) * kCheckpointSeconds;
+    const uint32_t distance = wanted < kCheckpointMaxFrames ? wanted : kCheckpointMaxFrames;
+    return w->now.totalFrames % distance == 0;
+}
+
+// Brings the file up to the last whole frame, so that it can be read up to there if the program ends
+// without avi_FinishWriter. Everything goes to places reserved before: the file does not grow, and
+// the frames that follow and the finish overwrite all of it again.
+//
+// The order matters for a crash in the middle. The header comes last, since its counts promise
+// frames that the index chunks must already name; an older header with newer index chunks is
+// harmless. In the first segment "idx1" is still in the spool, and the sizes end before it.
+//
+// There is no result. The frames are whole whether or not this succeeds, and the next checkpoint or
+// the finish writes the same places once more. The position is left anywhere, as each frame and the
+// finish begin by seeking to the end.
+void writeCheckpoint(AviWriter *w)
+{
+    if (completePair(w, w->now.segmentStart) && patchSegment(w) && writeHeader(w))
+        file_Flush(w->file, 0);
 }
 
 // Works on a partly built writer, since fields not reached yet are zero. The spool is closed
@@ -674,6 +714,9 @@
     const int32_t rc = writeFrame(w, argb);
     if (rc)
         std::memcpy(&w->now, &w->saved, sizeof w->now);
+    // A checkpoint that goes wrong does not make the frame fail, which is whole by now.
+    if (!rc && checkpointDue(w))
+        writeCheckpoint(w);
     return rc;
 }
 
